The session identifier, session secret and user code tests skip the ASCII characters just outside the letter and digit ranges, apart from "/" for the identifier and secret. An off-by-one range check could therefore go unnoticed. Cover those neighbours, the ends of each range, and a wrong byte in each position of the user code.

The identifier and secret table rejects "/", "=", a space, "." and "é" when they are appended to x. Of these, only "/" directly borders an accepted range, because it comes just before "0". The other borders are ":" after "9", "@" and "[" around the uppercase letters, and "`" and "{" around the lowercase ones. These are the characters that a comparison with a wrong bound lets through. The user code list has a similar gap: its wrong ASCII characters are spaces and the letter in "12345a", so neither "/" nor ":" is tried, and neither is a NUL byte.

Take x + "@" as an example. No present row contains it, so an alphabet check that started the uppercase range one character early would still pass. With its own row, the expected result is false for both the identifier and the secret, and such a check fails. Likewise "12345:" is absent from the code list today. The new cases expect nullopt for it, which catches a digit test whose upper bound is one too high.

For the table I prefer a few named rows to a loop over all byte values. A loop would need a second copy of the alphabet in the test, while the rows show directly which borders matter. One more row appends "AZaz09" and expects true for both, so a range that is too narrow at either end fails as well. The contract allows A-Z, a-z, 0-9, underscore and hyphen, so these expectations follow from it.

For the user code, position matters too, since a check could treat the first or last character differently. I therefore start from "123456" and put "/", ":" and NUL into each of its six positions in turn. The code has to be a std::string here, because a NUL inside a const char* would cut it short and test only the length. The failure message should print the byte as a number together with its position, since a NUL is invisible in text output.

@@ -54,6 +54,13 @@
         {x + "=", false, false},
         {x + " ", false, false},
         {x + ".", false, false},
+        // The other ASCII neighbours of 0-9, A-Z and a-z; "/", just before "0", is tried above.
+        {x + ":", false, false},
+        {x + "@", false, false},
+        {x + "[", false, false},
+        {x + "`", false, false},
+        {x + "{", false, false},
+        {x + "AZaz09", true, true},                // both ends of each range
         {x + "é", false, false},                   // 20 characters, one of them not in the alphabet
         {std::string(10, 'a') + "\xFF" + std::string(10, 'a'), false, false},  // not UTF-8
         {std::string(10, 'a') + std::string("\0", 1) + std::string(10, 'a'), false, false},
@@ -71,6 +78,17 @@
     for (const char* code : {"012345", "999999"}) EXPECT_EQ(TelegramAuthContract::normalizedUserCode(code), code);
     for (const char* code : {"12345", "1234567", " 123456", "123456 ", "12345a", "", "１２３４５６", "١٢٣٤٥٦", "12 456"}) {
         EXPECT_EQ(TelegramAuthContract::normalizedUserCode(code), std::nullopt) << code;
+    }
+
+    // "/" and ":" are the ASCII neighbours of "0" and "9". Neither they nor a NUL byte count as a
+    // digit in any of the six positions.
+    for (std::size_t position = 0; position < 6; ++position) {
+        for (const char wrong : {'/', ':', '\0'}) {
+            std::string code = "123456";
+            code[position] = wrong;
+            EXPECT_EQ(TelegramAuthContract::normalizedUserCode(code), std::nullopt)
+                << "byte " << static_cast<int>(wrong) << " at position " << position;
+        }
     }
 }
 
